Some tests in this file leave a process behind when they fail part-way. If the log viewer's window never turns up, the test stops at that check while the viewer keeps running with its handle open. If the forked sender of the other-user test does not end within its ten seconds, the test fails and the sender is neither stopped nor reaped. Such leftovers can disturb later tests. The log viewers and that sender should be gone however their test ends, and both time-outs should be named in the failure message. Passing runs must check what they check today.

The log viewer does not end by itself in these tests: the test starts it, talks to it and then has to stop it. Today that stopping is a pair of ordinary statements at the end of the body, TerminateProcess(p, 0) followed by CloseHandle(p). They run only when control reaches them. ASSERT_NE(viewer, nullptr) sits between the start and that cleanup, and a fatal googletest assertion returns from the test body on the spot.

Take a viewer whose window is not found before the 30 second deadline. At present viewer is still nullptr after the wait, ASSERT_NE fails and the body returns. TerminateProcess is never called, so the viewer goes on running, and the handle in p stays open for the rest of the test program. The run reports one failure but leaves a live process that belongs to nobody, and the fixture then probably removes the runtime folder which that viewer still uses.

The other-user test has the same kind of hole with a plain fork. It polls waitpid with WNOHANG for ten seconds. If the child is still running then, waitpid has returned 0 and status still holds its initial -1. WIFEXITED(-1) is false, because the low seven bits are all set, so ASSERT_TRUE correctly fails. But the loop throws away the result of waitpid, so nothing afterwards knows that the child is alive, and nobody kills it or collects it.

For the viewer I want the cleanup tied to scope and not to a position in the body. A small class, StopAtEnd, takes the process handle, and its destructor terminates the process, waits for it and closes the handle. A destructor runs on the early return of a failed ASSERT just as it does at the normal end, so it covers the present assertion and any that someone adds later. I construct it right after ASSERT_NE(p, nullptr), so it always holds a real handle and needs no null case.

I considered turning ASSERT_NE(viewer, nullptr) into an EXPECT with an if around the rest. That repairs one spot, but the next fatal check brings the problem back. I also considered having Start itself return an owning object. That would force a change on the sendtext runs as well, and those already go through PumpUntilExit, which terminates a program that outlasts its limit. The guard is therefore only for programs that run until they are told to stop.

The wait in the destructor is there because terminating a process only asks for its end. The fixture's TearDown runs after the body has returned, and by then the viewer should no longer be writing to the runtime folder. I limit the wait to 10000 milliseconds so that a process that refuses to die cannot hang the whole suite. I do not make an expired wait a failure of its own, since that would add a condition these tests do not set today. Copying is deleted, as two guards on one handle would close it twice.

The second log viewer test, with the dead socket entry, ends with the same TerminateProcess and CloseHandle pair, so it gets the same guard. It probably has no fatal assertion after the start at the moment, but leaving one copy of the manual cleanup invites the same mistake again. In both tests the manual calls have to go once the guard is there, because otherwise the handle would be closed twice.

For the forked sender a guard class is not worth it, since no assertion stands between the start of the polling and the result. It is enough to keep the return value of waitpid in ended. When ended is still 0 after the deadline, the test sends SIGKILL and calls waitpid without WNOHANG, which returns once the child is gone. I include signal.h directly, because the file now uses kill and SIGKILL itself.

With a sender that hangs, status becomes 9 on Linux after the kill. WIFEXITED(9) is false, so the test still fails, but now with nothing left over. With a sender that exits with code 0 in time, ended is the child's process number, the kill is skipped, status is 0 and both checks pass as they do now. If the child exits in the short gap between the last poll and the kill, the blocking waitpid returns its real exit status, and judging it by that is right. An error from waitpid gives -1, which ends the loop as it does today and does not lead to a kill.

No check becomes weaker: the same assertions stand with the same conditions and deadlines. ASSERT_NE(viewer, nullptr) and ASSERT_TRUE(WIFEXITED(status)) only gain a text that names the time-out, because a bare null pointer or a bare false says little about the cause. I see no sensible new test for the cleanup, since it would have to fail on purpose. What has to be confirmed is that the existing tests pass and that no viewer remains after them.

@@ -4,6 +4,7 @@
 #include "winapi.h"
 #include "tests/ForkWhileBusy.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +68,25 @@
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
+
+// Stops a program that runs until it is told to end, and closes its handle, however the test is
+// left: at the end of its body or at an ASSERT that fails on the way.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(HANDLE process) : process_(process) {}
+    ~StopAtEnd()
+    {
+        TerminateProcess(process_, 0);
+        // Gone before TearDown removes the runtime folder, but never waited on without end.
+        WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    HANDLE process_;
+};
 
 void Pump()
 {
@@ -189,6 +209,7 @@
     EXPECT_EQ(FindWindowA(nullptr, narrowTitle.c_str()), nullptr);
     HANDLE p = Start("\"" + ToolPath("logviewer") + "\" --title \"" + narrowTitle + "\"");
     ASSERT_NE(p, nullptr);
+    StopAtEnd stopViewer(p);
     HWND viewer = nullptr;
     // A loaded machine (or a sanitizer build) may take a while to start the viewer.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -196,7 +217,7 @@
         viewer = FindWindowA(nullptr, narrowTitle.c_str());
         if (!viewer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << "the viewer's window was not found before the time-out";
     EXPECT_EQ(FindWindowA("wistrelviewer", narrowTitle.c_str()), viewer);
     EXPECT_EQ(FindWindowW(u"WistrelViewer", W(narrowTitle).c_str()), viewer);
     EXPECT_EQ(FindWindowA("OtherClass", narrowTitle.c_str()), nullptr);
@@ -210,8 +231,6 @@
     }
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(SendMessageA(viewer, WM_USER, 0, 0), 0); // nothing but WM_COPYDATA crosses
-    TerminateProcess(p, 0);
-    CloseHandle(p);
 }
 
 // An address entry that is no regular file is passed over: a pipe nobody writes is not waited
@@ -282,6 +301,7 @@
     }
     HANDLE p = Start("\"" + ToolPath("logviewer") + "\" --title \"" + viewerTitle + "\"");
     ASSERT_NE(p, nullptr);
+    StopAtEnd stopViewer(p);
     std::string line = "a line for the live viewer\n";
     COPYDATASTRUCT cds{0, static_cast<DWORD>(line.size() + 1), line.data()};
     LRESULT answer = 0;
@@ -295,8 +315,6 @@
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(fs::exists(info));
     EXPECT_FALSE(fs::exists(socketPath));
-    TerminateProcess(p, 0);
-    CloseHandle(p);
 }
 
 TEST_F(CopyData, OversizedAndMalformedFramesAreDropped)
@@ -348,9 +366,16 @@
     }
     int status = -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) Pump();
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) Pump();
+    if (ended == 0) {
+        // Still running: stopped and collected here, so that the failure below leaves no process.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     Pump();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << (ended == 0 ? "the sender was stopped after the time-out"
+                                                  : "the sender did not exit by itself");
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3 no user change, 4 no connection, 1 answered";
     EXPECT_TRUE(g_received.empty());
 }
